Test setup cannot clear a settings folder that an interrupted earlier run left read-only, so a run that gets the same process id fails before its test body starts. Setup should clear such a leftover too, so that an old crash cannot break an unrelated run.

SetUp builds dir from the process id and the test's name, then calls fs::remove_all(dir) straight away. TearDown knows that a test may have made the folder read-only, so it first gives file.parent_path() owner_all and only then deletes. SetUp lacks that step. If a process is killed while the folder is read-only, TearDown never runs, and the folder waits for a later process with the same id.

Suppose process 4242 died in AReadOnlyFolderFailsTheSave and left its tilewright folder at mode 0500 with settings inside. When the id comes round again, for any user but root, remove_all may not unlink settings and throws a filesystem_error with EACCES, so the body is skipped. TearDown does not help: file is assigned after the failing call, so it is still empty, the permissions call has no folder to act on, and the second remove_all throws as well. The leftover therefore survives every such attempt. With the new order the folder goes to 0700 first, and the deletion succeeds.

I want one routine for both ends of the test, because the two deletions face the same folder and should not drift apart. It needs file, so SetUp has to assign both paths before calling it. Passing an error code to remove_all in SetUp would be shorter, but it would hide the failure and let a test start on old content. In the usual case, where nothing is left over, the permissions call reports the missing folder through ec, and remove_all on a missing path does nothing, so a fresh run still starts without a folder.

A test should plant a file, make its folder read-only, run SetUp again in the same process, which yields the same path, and expect dir to be gone. For an ordinary user this throws today. Root can delete from the folder either way, so the test proves less there but still passes, and it needs no skip.

@@ -84,12 +84,14 @@
         dir = fs::temp_directory_path() /
               ("tw-settings-" + std::to_string(::getpid()) + "-" +
                ::testing::UnitTest::GetInstance()->current_test_info()->name());
-        fs::remove_all(dir);
         // Only the path is set here. Unless a test plants something, neither the file nor its
         // folder exists, and the first save has to create both.
         file = dir / "tilewright" / "settings";
-    }
-    void TearDown() override {
+        removeFolder();
+    }
+    void TearDown() override { removeFolder(); }
+    // Needs both paths set. SetUp calls it too, for a run that was killed before its TearDown.
+    void removeFolder() {
         std::error_code ec;
         // A test may have made the folder read-only, and then remove_all could not delete what is
         // in it. The error code takes the failure when the folder was never made.
@@ -328,6 +330,15 @@
     EXPECT_EQ(tw::UserDefault(file).getStringForKey("username"), "newest");
 }
 
+TEST_F(UserDefaultTest, AReadOnlyFolderOfAnEarlierRunIsCleared) {
+    plant("left behind");
+    fs::permissions(file.parent_path(), fs::perms::owner_read | fs::perms::owner_exec);
+    // The process id and the test's name are the same, so this meets the folder just planted, as
+    // a later run with a reused id would.
+    SetUp();
+    EXPECT_FALSE(fs::exists(dir));
+}
+
 TEST_F(UserDefaultTest, AReadOnlyFolderFailsTheSave) {
     if (::geteuid() == 0) GTEST_SKIP() << "root writes to read-only folders";
     tw::UserDefault settings(file);
